The tests for chord and metronome drawing leave visible gaps. Diagram sizes are tried only at 6x5 and 4x4, besides two refused ones, and the grid geometry is not checked at all. Names are drawn for a single root and bass, scaling is tried only at 50 percent, and a tempo record without a beat goes untested. A failing assertion in the name test also leaves the shared chord style changed for later tests. Please cover these cases, hold tempo records to the same expectations as plain numbers, and make the style always come back.

I start with the weakness that can mislead someone. The name and colour test copies the shared style into `saved`, changes `TheChordSymbolStyle()`, and assigns the copy back in its last statement. Inside the loop stands `ASSERT_EQ(names.size(), c.text ? 1u : 0u)`, and a failing ASSERT returns from the test function at once. The final assignment is then skipped, so the red style colour, and possibly the black setting, stay in place for whatever test runs next in the same process.

Turning that ASSERT into an EXPECT is no remedy, because the code after it reads `names[0]` and needs the size to be right. A fixture with a teardown would work, but it would tie every chord test to a style that only one of them changes. A small scope object is enough: it copies the style when it is constructed and writes it back in its destructor. The destructor runs on an early return as well as on a normal one, so the last line of the test is no longer needed.

The same loop ignores the result of `DrawChordSymbol`. The header documents that result as 0 when nothing was drawn, and the table already says for each case whether a name or a diagram is expected. I therefore compare "result is not 0" with "there is a text or a diagram". I do not expect a particular non-zero value, since the header promises none.

The diagram table holds four sizes today: 0x65 and 0x44 are accepted, while 0x15 and 0x61 fall back to six by five. Both accepted sizes are extremes in which strings and frets grow together. A drawer that mixed up the two halves of the byte for a size such as 0x45 could pass unnoticed. I add 0x64, 0x54 and 0x45. These follow from what is already asserted: 4 and 6 strings are in range, so 5 is too, and both 4 and 5 frets are accepted.

Take 0x54 as an example. The present table never draws it. With the new row the high half gives 5 and the low half 4, so the result must be 1, the distinct vertical positions must number exactly 5, and the horizontal ones at least 4. The horizontal count stays a lower bound because the nut may add a height of its own, as the existing comment says.

`GetChordDiagramGeometry` has no direct check in these places, although the test name speaks of diagrams without geometry. The header says that it returns 0 without a diagram. In the existing loop I ask it about the same record and rectangle and require it to agree with the table's result, so 0x15 and 0x61 must be refused by both functions.

For accepted sizes I add a separate test of the values it fills in. The grid must be non-empty and lie inside the 200 by 200 box, and both spacings must be positive. The gaps between the strings and between the frets must also fit in the box; for 0x65 that means five string spacings within 200. I stop short of exact coordinates and do not tie the spacing to the recorded lines. The margins are the drawer's own choice, and pinning them would turn a harmless layout adjustment into a failure.

The name test spells only one chord, C#maj/Gb, so five of the seven letters never appear in a drawn name. Root and bass use the same coding: the letters count from C = 1, 0x40 adds a sharp and 0x80 a flat. A new test writes four pairs into bytes 16 and 17. For example, 3 | 0x80 with a bass of 7 must read "Ebmaj/B", and with flag 0x10 the same record must read "EbM/B".

Together the four pairs use C, D, E, F, A and B, while the existing case already covers G. They also put sharps and plain letters in the bass as well as in the root. I check the text of the recorded `DrawText` call and not the cursor's own naming function, because these tests are about what gets drawn. I leave out a bass of 0, since I have only a guess about how it should read.

Scaling is tested at 50 percent only. There the rectangle 100, 100, 300, 500 becomes 100, 300, 200, 500, and that single ratio leaves the ends of the range open. `SetScale` is declared to clamp to 1-100 and to return the old scale. I turn the test into a table that also asks for 150, 100, 25 and 0.

At 25 percent the width of 200 becomes 50 and the height of 400 becomes 100, so the result is 100, 400, 150, 500. A request for 150 is stored as 100 and leaves the rectangle as it is. A request for 0 is stored as 1, which gives a width of 2 and a height of 4, hence 100, 496, 102, 500. Each of these percentages divides both sides evenly, so no expectation depends on how the scaling rounds.

The metronome tests check plain numbers over a table, but they check a tempo record with just one beat and one tempo. `FormatTempoMarkText` is documented as drawing the mark of the cursor's record, so equal numbers should give equal text. I let the existing loop write each case's beat word and tempo into a detached record, draw it into a second context, and compare it with the same `expected` vector. That way a future row of the table covers both entry points. The separate context matters, because the first one already holds the calls from the plain drawing.

The last part of the record test sets only the beats per minute to 0. The header names two reasons for a result of 0, the beat and the beats per minute, so I loop over both. Each pass writes both fields, so that the zero from the first pass cannot hide the result of the second: the pair 0x0104 and 0 comes first, then 0 and 60. Each pass also uses a fresh context and requires it to hold no calls at all.

Collecting the `TextOut` strings is written out twice already, and the record comparison would make it three times. I move it into a helper beside the other small reader of the recorded calls. The file's opening comment says that recorded calls are checked, which does not fit the rectangle tests, so I add a sentence about them there. The main thing left to confirm is a full run, because the geometry and clamping expectations rest on the documented contracts of those functions.

@@ -4,7 +4,7 @@
  * whose bytes and cursor settings the tests alter before drawing; GridLines reduces the recorded
  * lines to distinct positions so that strings and frets can be counted. The metronome tests need
  * no chord and compare the sequence of text outputs, first from plain numbers and then from a
- * tempo record.
+ * tempo record. The geometry and scaling tests draw nothing and check the rectangles they get back.
  */
 #include "score/engine/guitar_chord_drawing.h"
 
@@ -54,24 +54,68 @@
   return {xs, ys};
 }
 
+// The bytes of the TextOut calls, in drawing order.
+std::vector<std::string> TextOutsOf(const RecordingDrawContext& dc) {
+  std::vector<std::string> texts;
+  for (const DrawCall& call : dc.CallsOf("TextOut")) texts.push_back(call.text);
+  return texts;
+}
+
+// Keeps a copy of the shared chord symbol style and puts it back at the end of the scope, so that a
+// failing ASSERT cannot hand a changed style on to the next test.
+struct SavedChordSymbolStyle {
+  ChordSymbolStyle saved = TheChordSymbolStyle();
+  ~SavedChordSymbolStyle() { TheChordSymbolStyle() = saved; }
+};
+
 TEST(GuitarChordDrawing, DiagramsWithoutGeometryDrawTheEmptyDefault) {
   const struct {
     uint8_t size;
     int result;
     size_t strings, lines;
-  } cases[] = {{0x65, 1, 6, 5}, {0x15, 0, 6, 5}, {0x61, 0, 6, 5}, {0x44, 1, 4, 4}};
+  } cases[] = {
+      {0x65, 1, 6, 5}, {0x64, 1, 6, 4}, {0x54, 1, 5, 4}, {0x45, 1, 4, 5}, {0x44, 1, 4, 4},
+      {0x15, 0, 6, 5}, {0x61, 0, 6, 5},
+  };
   // A count out of range in either half, as in 0x15 or 0x61, makes the result 0, yet the six by
-  // five grid is still drawn. 0x44 is accepted as it is.
+  // five grid is still drawn. The other sizes are accepted as they are; 0x45 and 0x54 would show
+  // the two halves being mixed up.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.size));
     DrawnChord chord;
     chord.Rec()[38] = c.size;
     RecordingDrawContext dc(300, 300);
     EXPECT_EQ(DrawChordDiagram(chord.cursor, &dc, RECT{20, 20, 220, 220}, 0, 0), c.result);
+    RECT grid{20, 20, 220, 220};
+    int spacing[2] = {0, 0};
+    EXPECT_EQ(GetChordDiagramGeometry(chord.cursor, &grid, spacing) != 0, c.result != 0);
     const auto [xs, ys] = GridLines(dc);
     EXPECT_EQ(xs.size(), c.strings);
     // A lower bound only, since the nut may add a height of its own.
     EXPECT_GE(ys.size(), c.lines) << "fret lines and the nut";
+  }
+}
+
+TEST(GuitarChordDrawing, GeometryFitsTheRectangle) {
+  const RECT box{20, 20, 220, 220};
+  const struct {
+    uint8_t size;
+    int strings, frets;
+  } cases[] = {{0x65, 6, 5}, {0x54, 5, 4}, {0x44, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.size));
+    DrawnChord chord;
+    chord.Rec()[38] = c.size;
+    RECT grid = box;
+    int spacing[2] = {0, 0};
+    ASSERT_NE(GetChordDiagramGeometry(chord.cursor, &grid, spacing), 0);
+    EXPECT_FALSE(IsRectEmpty(grid));
+    EXPECT_TRUE(RectContains(box, grid));
+    // The margins are left open; the gaps only have to fit.
+    EXPECT_GT(spacing[0], 0);
+    EXPECT_GT(spacing[1], 0);
+    EXPECT_LE(spacing[0] * (c.strings - 1), box.Width());
+    EXPECT_LE(spacing[1] * (c.frets - 1), box.Height());
   }
 }
 
@@ -100,8 +144,8 @@
 }
 
 TEST(GuitarChordDrawing, NameColourAndDisplayFlags) {
-  // A copy, because TheChordSymbolStyle() hands out a shared object that this test changes.
-  ChordSymbolStyle saved = TheChordSymbolStyle();
+  // TheChordSymbolStyle() hands out a shared object that this test changes.
+  SavedChordSymbolStyle saved;
   TheChordSymbolStyle().color = 0x0000C0;
   // Flag 1 shows the name, 2 the diagram, and 0x10 shortens "maj" to "M". A given colour of 0
   // falls back to the style's colour, any other one is used, and the style's black setting
@@ -127,7 +171,8 @@
     DrawnChord chord;
     chord.cursor.m_nDisplayFlags = static_cast<uint16_t>(c.flags);
     RecordingDrawContext dc(400, 400);
-    DrawChordSymbol(chord.cursor, &dc, RECT{20, 20, 220, 300}, c.given);
+    const int drawn = DrawChordSymbol(chord.cursor, &dc, RECT{20, 20, 220, 300}, c.given);
+    EXPECT_EQ(drawn != 0, c.text != nullptr || c.diagram);
     const auto names = dc.CallsOf("DrawText");
     ASSERT_EQ(names.size(), c.text ? 1u : 0u);
     if (c.text) {
@@ -136,17 +181,58 @@
     }
     EXPECT_EQ(!GridLines(dc).first.empty(), c.diagram);
   }
-  TheChordSymbolStyle() = saved;
+}
+
+TEST(GuitarChordDrawing, NamesSpellOtherRootsAndBasses) {
+  // Letters count from C = 1; 0x40 adds a sharp and 0x80 a flat, in the bass as in the root.
+  const struct {
+    uint8_t root, bass;
+    const char* name;
+    const char* shortened;
+  } cases[] = {
+      {3 | 0x80, 7, "Ebmaj/B", "EbM/B"},
+      {7 | 0x80, 2, "Bbmaj/D", "BbM/D"},
+      {6, 1 | 0x40, "Amaj/C#", "AM/C#"},
+      {4 | 0x40, 6 | 0x40, "F#maj/A#", "F#M/A#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int flags : {1, 0x11}) {
+      DrawnChord chord;
+      chord.Rec()[16] = c.root;
+      chord.Rec()[17] = c.bass;
+      chord.cursor.m_nDisplayFlags = static_cast<uint16_t>(flags);
+      RecordingDrawContext dc(400, 400);
+      DrawChordSymbol(chord.cursor, &dc, RECT{20, 20, 220, 300}, 0);
+      const auto names = dc.CallsOf("DrawText");
+      ASSERT_EQ(names.size(), 1u);
+      EXPECT_EQ(names[0].text, flags == 1 ? c.name : c.shortened);
+    }
+  }
 }
 
 TEST(GuitarChordDrawing, ScaledRectKeepsLeftAndBottom) {
-  DrawnChord chord;
-  chord.cursor.SetScale(50);
-  RECT r{100, 100, 300, 500};
-  GetChordScaledRect(chord.cursor, &r);
-  // Width 200 halves to 100, so right becomes 200; height 400 halves to 200, measured up from the
-  // bottom, so top becomes 500 - 200 = 300.
-  EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{100, 300, 200, 500}));
+  // The width of 200 shrinks towards the left and the height of 400 towards the bottom: at 50
+  // percent right becomes 100 + 100 and top 500 - 200. The scale itself is held between 1 and 100.
+  const struct {
+    int asked, stored;
+    std::vector<int> expected;
+  } cases[] = {
+      {150, 100, {100, 100, 300, 500}},
+      {100, 100, {100, 100, 300, 500}},
+      {50, 50, {100, 300, 200, 500}},
+      {25, 25, {100, 400, 150, 500}},
+      {0, 1, {100, 496, 102, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    DrawnChord chord;
+    EXPECT_EQ(chord.cursor.SetScale(c.asked), 100) << "the old scale";
+    EXPECT_EQ(chord.cursor.m_nScale, c.stored);
+    RECT r{100, 100, 300, 500};
+    GetChordScaledRect(chord.cursor, &r);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), c.expected);
+  }
 }
 
 // The low byte of the beat word selects the note and the high byte counts the dots: 0x0205 is
@@ -167,11 +253,17 @@
     SCOPED_TRACE(c.text);
     RecordingDrawContext dc(400, 200);
     EXPECT_NE(DrawMetronomeMark(&dc, RECT{20, 40, 200, 120}, c.beatWord, c.tempo, 0, TRANSPARENT), 0);
-    std::vector<std::string> texts;
-    for (const DrawCall& call : dc.CallsOf("TextOut")) texts.push_back(call.text);
     std::vector<std::string> expected = c.glyphs;
     expected.push_back(c.text);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(TextOutsOf(dc), expected);
+    // A tempo record that holds the same two numbers must give the same mark.
+    CTempoMarkCursor mark;
+    ASSERT_TRUE(mark.CreateDetached());
+    Put16(mark.GetRecord(), tempo_mark::kBeatDuration, c.beatWord);
+    Put16(mark.GetRecord(), tempo_mark::kBpm, c.tempo);
+    RecordingDrawContext recorded(400, 200);
+    EXPECT_NE(FormatTempoMarkText(mark, &recorded, RECT{20, 40, 200, 120}, 0, TRANSPARENT), 0);
+    EXPECT_EQ(TextOutsOf(recorded), expected);
   }
   RecordingDrawContext dc(100, 100);
   // Without a tempo or without a beat the result is 0 and nothing at all is drawn, not even the
@@ -188,14 +280,20 @@
   Put16(mark.GetRecord(), tempo_mark::kBpm, 60);
   RecordingDrawContext dc(400, 200);
   EXPECT_NE(FormatTempoMarkText(mark, &dc, RECT{20, 40, 200, 120}, 0, TRANSPARENT), 0);
-  std::vector<std::string> texts;
-  for (const DrawCall& call : dc.CallsOf("TextOut")) texts.push_back(call.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"\x3E", "\x42", " = 60  "}));
-  Put16(mark.GetRecord(), tempo_mark::kBpm, 0);
-  // A fresh context, as the first one already holds the calls of the successful drawing.
-  RecordingDrawContext none(100, 100);
-  EXPECT_EQ(FormatTempoMarkText(mark, &none, RECT{0, 0, 80, 40}, 0, TRANSPARENT), 0);
-  EXPECT_TRUE(none.Calls().empty());
+  EXPECT_EQ(TextOutsOf(dc), (std::vector<std::string>{"\x3E", "\x42", " = 60  "}));
+  // Either number being 0 is enough to draw nothing.
+  const struct {
+    int beatWord, tempo;
+  } missing[] = {{0x0104, 0}, {0, 60}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.beatWord);
+    Put16(mark.GetRecord(), tempo_mark::kBeatDuration, m.beatWord);
+    Put16(mark.GetRecord(), tempo_mark::kBpm, m.tempo);
+    // A fresh context, as the first one already holds the calls of the successful drawing.
+    RecordingDrawContext none(100, 100);
+    EXPECT_EQ(FormatTempoMarkText(mark, &none, RECT{0, 0, 80, 40}, 0, TRANSPARENT), 0);
+    EXPECT_TRUE(none.Calls().empty());
+  }
 }
 
 }  // namespace
